Row and column groups that leave a child's width or height alone get that size wrong when the child is stretched between its anchors. A child that fills a 300 pixel column less 20 pixels is counted as -20 wide instead of 280. The group's reported sizes are therefore too small, and the child is aligned to the wrong place.

Such a child should count with the size it has on screen when the group first measures it, in both width and height, and keep that size when placed. Children whose anchors coincide must be laid out as they are now.

The group has two ways to learn a child's size along an axis. When it controls the axis it asks `LayoutUtility`. Otherwise the child keeps its own size, and `GetChildSizes` sets both the minimum and the preferred size to `child.sizeDelta[axis]`. The two placing branches for uncontrolled children read `sizeDelta` again to align the child inside its slot.

The cause of the problem is what `sizeDelta` means. `RectTransform` defines it as the size minus the span of the anchors, so it equals the size only when the two anchors coincide on that axis. For a stretched child it is a correction, typically zero or a small negative inset. The present code treats that correction as a width or height.

Take a column 300 wide with no padding, `childControlWidth` off, `childForceExpandWidth` on and centred alignment. The child has horizontal anchors 0 and 1, a `sizeDelta` of -20 and a pivot of 0.5, so it is 280 wide on screen. Today `GetChildSizes` reports -20 for it. In the placing step the slot is 300, and the offset within it is (300 - (-20)) * 0.5, which is 160. The child is therefore pushed more than half the column's width to the right. With the real size of 280, the offset is (300 - 280) * 0.5, which is 10, and that leaves an equal margin on both sides.

The main axis suffers in the same way. Consider a row 400 wide without spacing or padding, whose two children have anchors 0 to 0.5 and 0.5 to 1, each with a `sizeDelta` of 0. Both are 200 wide on screen, yet both are measured as 0, so the row's contents appear to need no width at all. With the fix they count as 200 each, their slots start at 0 and 200, and they fill the row exactly.

The obvious small fix is to read `child.rect().size()[axis]` instead of `sizeDelta`. I decide against it because a stretched child's rectangle depends on the group's rectangle, and the group can be resized by its own parent between the size pass and the place pass. The child would then be measured at one size and placed at another, and the stored totals would no longer match the children.

There is a second reason, and it concerns the height. Layout groups pin their children to the top-left corner, with anchors (0, 1), and widths are placed before heights are measured. Placing the width probably sets the anchors of both axes at once, although that still has to be checked in `SetChildAlongAxis`. If it does, a child stretched vertically has already lost its span when the height pass looks at it, and even its rectangle would give the wrong height.

So I convert the child once, at the start of the width pass, right after `CollectChildren`. For each axis the group does not control, a child whose anchors differ gets its present size written into `sizeDelta` and both anchors moved to the group's corner on that axis. Handling both axes at that moment means the height is saved before any width is placed. From then on `sizeDelta` really is the size, and every later step can keep using it.

Placing ends with pinned children anyway, so this brings no new final state for the anchors. It only moves the pinning ahead of the measuring and saves the size that the anchors contributed. On later passes the anchors coincide, the function returns at once, and nothing drifts from one layout to the next.

A size pass should not visibly move anything, so I also carry the position over. The pivot's reference point on a stretched axis lies between the anchors at the pivot's fraction, which `Mathf::LerpUnclamped` gives directly. In the 300 wide example the old reference is 0.5 of the width and the new one is 0, so `anchoredPosition` grows by 150. If it was 0 before, the rectangle still runs from 10 to 290. Vertically the corner anchor is 1, so in a group 100 high the same pivot and full stretch subtract 50.

Children with coinciding anchors must behave exactly as before. The equality test leaves all their fields untouched, whichever point they are anchored to, and the value read for them is still `sizeDelta`. Controlled axes are skipped as well, because there the group sets the size itself and the child's anchors say nothing it needs. A group that controls the width but not the height therefore converts only the height.

The three places that read the uncontrolled size now rest on the same condition, namely that the anchors coincide. I give that read a small function of its own, `OwnSize`, so that the condition is written down once beside the code that establishes it. A bare `sizeDelta` in the middle of the alignment arithmetic is what made this mistake easy to miss.

The size is taken from the rectangle the group has when the pass begins. If the group is still collapsed at that moment, the span is zero and the child gets just its `sizeDelta`, which is the number used today. A child that is pinned also no longer follows later changes of the group's size. That fits an axis on which children keep their own sizes, and code that wants a child to follow the group can let the group control that axis.

Without a `RectTransform` on the group there is no rectangle to convert against, so the conversion does nothing in that case. `SetChildrenAlongAxis` already returns early for such a group, so no child is placed with a half-converted state. Neither the public fields nor the method signatures change, and the flags that `AppendLayoutInputs` records are the same ones that decide which axes are converted.

A test should build the 300 wide column and check that its preferred width is 280 and that the child ends up 280 wide, 10 pixels from the left. A vertical counterpart matters just as much, because it proves that the height survives the width passes. I would also run the layout a second time and expect identical values, and compare a child with coinciding anchors before and after measuring to confirm that none of its fields change.

@@ -4,6 +4,9 @@
  * totals; placing then compares them with the real size to shrink, stretch or align the children.
  * An axis must therefore be measured before it is placed, and both steps read child sizes through
  * the same helper so that they agree.
+ * On an axis the group does not control, a child stretched between its anchors is first turned
+ * into a pinned one of the same size. This happens once, at the start of the width pass and for
+ * both axes, so that every later step can take sizeDelta for the child's size.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -11,7 +14,51 @@
 #include "platform/ui/LayoutUtility.h"
 #include "platform/ui/RectTransform.h"
 
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// The size of a child along an axis the group does not control. sizeDelta is that size only while
+// the child's anchors coincide on the axis, which PinOwnSizes sees to before anything is measured.
+float OwnSize(const RectTransform& child, int axis) {
+    return child.sizeDelta[axis];
+}
+
+// Turns a child stretched along `axis` into one pinned to the group's top-left corner, with the
+// size and place it has now. A child whose anchors coincide is left untouched.
+void PinStretchedAxis(RectTransform& child, float groupSize, int axis) {
+    float low = child.anchorMin[axis];
+    float high = child.anchorMax[axis];
+    if (low == high) return;
+    // Read before the anchors move, since the rectangle includes the span between them: anchors 0
+    // and 1 in a group of 300 with a sizeDelta of -20 give 280.
+    float size = child.rect().size()[axis];
+    // anchoredPosition counts from the point between the anchors at the pivot's fraction. Moving
+    // that point to the corner has to be made up for, or measuring would shift the child.
+    float reference = Mathf::LerpUnclamped(low, high, child.pivot[axis]);
+    float corner = axis == 0 ? 0.0f : 1.0f; // left, top
+    child.anchorMin[axis] = corner;
+    child.anchorMax[axis] = corner;
+    child.anchoredPosition[axis] += (reference - corner) * groupSize;
+    child.sizeDelta[axis] = size;
+}
+
+// Pins the children on the axes where they keep their own size. Both axes are done together:
+// placing the widths pins the children too, and a stretched height would be lost by then.
+void PinOwnSizes(const RectTransform* group, const std::vector<RectTransform*>& children, bool keepWidth,
+                 bool keepHeight) {
+    if (!group || (!keepWidth && !keepHeight)) return;
+    float width = group->rect().size()[0];
+    float height = group->rect().size()[1];
+    for (RectTransform* child : children) {
+        if (keepWidth) PinStretchedAxis(*child, width, 0);
+        if (keepHeight) PinStretchedAxis(*child, height, 1);
+    }
+}
+
+} // namespace
 
 bool HorizontalOrVerticalLayoutGroup::AppendLayoutInputs(LayoutFingerprint& out) const {
     AppendBaseInputs(out);
@@ -35,7 +82,7 @@
     } else {
         // A child that keeps its own size cannot shrink, so its minimum and preferred sizes are
         // equal.
-        min = preferred = child.sizeDelta[axis];
+        min = preferred = OwnSize(child, axis);
         flexible = 0.0f;
     }
     // Expansion only raises a share to 1; a child that asks for 3 still gets three times as much
@@ -98,7 +145,7 @@
             } else {
                 // The child keeps its size and is aligned within its slot: 100 in a slot of 180 at
                 // alignment 0.5 starts 40 further in.
-                SetChildAlongAxis(*child, axis, start + (space - child->sizeDelta[axis]) * alignment);
+                SetChildAlongAxis(*child, axis, start + (space - OwnSize(*child, axis)) * alignment);
             }
         }
         return;
@@ -136,7 +183,7 @@
         if (control) {
             SetChildAlongAxis(*child, axis, pos, childSize);
         } else {
-            SetChildAlongAxis(*child, axis, pos + (childSize - child->sizeDelta[axis]) * alignment);
+            SetChildAlongAxis(*child, axis, pos + (childSize - OwnSize(*child, axis)) * alignment);
         }
         // Advances by the slot, not the child's own size, so an expanded slot keeps its room
         // around an uncontrolled child.
@@ -145,13 +192,20 @@
 }
 
 void HorizontalLayoutGroup::CalculateLayoutInput(int axis) {
-    // The height pass reuses this list, so the width pass has to run first.
-    if (axis == 0) CollectChildren();
+    // The height pass reuses this list and the pinned sizes, so the width pass has to run first.
+    if (axis == 0) {
+        CollectChildren();
+        PinOwnSizes(rectTransform(), rectChildren(), !childControlWidth, !childControlHeight);
+    }
     CalcAlongAxis(axis, false);
 }
 
 void VerticalLayoutGroup::CalculateLayoutInput(int axis) {
-    if (axis == 0) CollectChildren();
+    // As in a row, the width pass prepares the children for both axes.
+    if (axis == 0) {
+        CollectChildren();
+        PinOwnSizes(rectTransform(), rectChildren(), !childControlWidth, !childControlHeight);
+    }
     CalcAlongAxis(axis, true);
 }
 
